The player settings tests never check the sound captions choice or the chosen language, so either could be lost between sessions unnoticed. Cover both: their defaults for unusable files, their survival of a write and read, and a later choice replacing an earlier one.

`PlayerSettings` carries `soundCaptions`, which is false by default, and `language`, which is empty until the player chooses "de" or "en". The tests touch neither. `expectDefaults` goes from `introduction` straight to the kind volumes, and the round trip ends its assignments and its checks with `kindVolumes`. If `writePlayerSettings` dropped the language, a player who chose "en" would get an empty string back at the next start, and these checks would still pass.

The two fields belong in the existing checks first. In `expectDefaults` they apply to each case that calls it, so a missing or garbage file must also give captions off and no language. In the round trip I set captions to true and the language to "en", both away from their defaults, because a lost field then comes back as false or "" and fails. With the present lines the same loss compares nothing.

One round trip into a new file cannot show that captions can be switched off again. False is also the default, so a writer that stored only true would leave the old true in the file. I therefore want a separate test that writes twice to the same path: first "de" with captions on, then "en" with captions off. Opening a new `SettingsFile` in each round makes the second write start from what the first left on disk, as a later session would. A stale "de" or a stale true then fails in the second round, and the language in the failure message tells the rounds apart.

I compare the language as a `std::string` so that a failure prints readable text. I leave out going from a chosen language back to an empty one, since the header describes empty only as not chosen yet. The tests rely on both fields being stored like the other choices; the header's description of the settings file names neither of them, so the reader and writer themselves still have to be checked for it.

@@ -27,6 +27,8 @@
     EXPECT_EQ(s.autosaveDays, 30) << what;
     EXPECT_EQ(s.scaleMode, ScaleMode::Smooth) << what;
     EXPECT_FALSE(s.introduction.has_value()) << what;
+    EXPECT_FALSE(s.soundCaptions) << what;
+    EXPECT_TRUE(s.language.isEmpty()) << what;
     for (int v : s.kindVolumes) EXPECT_EQ(v, 100) << what;
 }
 
@@ -81,6 +83,8 @@
     s.scaleMode = ScaleMode::WholeFactor;
     s.introduction = false;
     s.kindVolumes = {10, 20, 30, 0, 100};
+    s.soundCaptions = true;
+    s.language = QStringLiteral("en");
     {
         SettingsFile file(path);
         std::string error;
@@ -94,6 +98,25 @@
     EXPECT_EQ(r.scaleMode, ScaleMode::WholeFactor);
     EXPECT_EQ(r.introduction, std::optional<bool>(false));
     EXPECT_EQ(r.kindVolumes, (std::array<int, 5>{10, 20, 30, 0, 100}));
+    EXPECT_TRUE(r.soundCaptions);
+    EXPECT_EQ(r.language.toStdString(), "en");
+}
+
+// Captions switched on and off again, and a changed language, replace what the file held before.
+TEST(PlayerSettings, ALaterChoiceReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("kavrek31.conf"));
+    PlayerSettings s;
+    for (const char* language : {"de", "en"}) {
+        s.language = QString::fromLatin1(language);
+        s.soundCaptions = !s.soundCaptions;
+        SettingsFile file(path);
+        std::string error;
+        ASSERT_TRUE(writePlayerSettings(file, s, &error)) << error;
+        const PlayerSettings r = readPlayerSettings(SettingsFile(path));
+        EXPECT_EQ(r.language.toStdString(), language);
+        EXPECT_EQ(r.soundCaptions, s.soundCaptions) << language;
+    }
 }
 
 // The file is written by the game itself but read as QSettings reads INI files: every kind of value
